The image tests step cross-fades over frames only on a white authored colour, where the tint and the drawn colour are the same numbers. The one test with a coloured image uses a zero-duration fade, and the tint is not read on its own anywhere. A fade that overwrote the authored colour, or a colour change that disturbed a running fade, could go unnoticed. Please cover timed fades over a non-white image, fading back to white, and changing the authored colour mid-fade, checking tint and authored colour separately from what is drawn.

The colour an Image draws is a product: Color() returns the authored colour multiplied by the current tint, BaseColor() returns the first factor, and Tint() returns the second. The parameterised fade test compares Color() with c.expected and nothing else. A new image is authored white, so in that test the product equals the tint, and the check cannot tell which of the two factors moved.

The test that sets an authored colour does separate them, but with a zero-duration fade. It checks the drawn product and then BaseColor(). It does not read Tint(), and it does not step a frame. So the two interesting conditions, a non-white image and a fade that takes time, are each covered but not together. The buttons of this program tint their image per state, so the combination is an ordinary one.

A concrete input shows the gap. Take a white image and a fade to clear over 0.1 s, read after one frame of 0.05 s. The correct result is 0.5 in all four channels. An implementation that ignored the authored colour and drew the fading value directly would also give 0.5 in all four channels. With an authored colour of (0.5, 1, 0.25, 0.5), the correct result is (0.25, 0.5, 0.125, 0.25), while the faulty implementation still gives 0.5 everywhere. The first input lets the fault through and the second one catches it.

The table of fade cases already says what the tint should be for each combination of flags and frame count, because over white the expected colour is the tint. I therefore leave the table alone and give the fixture a second test body that runs the same cases over a coloured image. The alternative is to put an authored colour and a drawn colour into FadeCase, but every row would then carry two more colours that follow from the ones it has. A comment on expected has to state this double meaning, since the new body compares it with Tint() and not with Color().

In that second body I write the drawn colour out channel by channel from the authored factors instead of multiplying two Rgba values. Rgba's own operator is what Color() uses, so using it on both sides would let a fault in the operator cancel out. The factors differ between red, green and blue, so a swapped colour channel shows whenever the tint is not zero. BaseColor() is compared as well, which pins down that frames of fading leave the authored colour as it was set.

Alpha needs some care. With useAlpha false the header promises that the alpha is left as it is, and that means the alpha of the tint. On an image whose authored alpha is 0.5, a tint alpha of 1 gives a drawn alpha of 0.5. On a white image both are 1, so the distinction does not show. Reading Tint() next to Color() states it plainly.

The way back matters too. If an image is tinted with (0, 0, 0, 0), the drawn colour holds no trace of the authored one, so a fade to white can restore the image only if the authored colour is kept separately. I start from (1, 0.5, 0.25, 0.5), take the clear tint at once, and fade to white over 0.1 s. One frame should read (0.5, 0.25, 0.125, 0.25), and the second frame should read the authored colour again. Checking the halfway value as well makes sure that the return is a fade and not a jump.

The last case changes the authored colour while a fade runs. SetColor assigns the authored colour and does not touch the tint, so the running fade should carry on from where it is. For a fade from white to black over 0.2 s, one frame leaves the tint at 0.75. Setting (0.5, 1, 0, 1) at that point should draw (0.375, 0.75, 0, 1) without waiting for a frame. If SetColor restarted the tint at white, the same read would give (0.5, 1, 0, 1).

That case then goes on for one more frame, where the tint should be 0.5 and the drawn colour (0.25, 0.5, 0, 1), and for two more, where the fade should be over. At the end the drawn colour is black, yet BaseColor() must still return the new authored colour. IsFading() is checked both right after SetColor and at the end, so a colour change that cancelled the fade or kept it alive would show as well.

No existing check has to change, and the zero-duration test simply gains a read of Tint() beside the two it has. The description at the top of the tests says that the fade tests compare Color(), so it should also mention Tint() and BaseColor(). I write every expectation as a literal or as a simple product of the case's tint, and the halves and quarters involved sit well within the tolerance of ExpectNear, which is 1e-4 by default.

@@ -16,8 +16,10 @@
 // Drives Image components in small worlds and reads them back through their accessors. The fill
 // cases set an amount and compare what is kept, then check FilledPart on a fixed rectangle without
 // a world. The fade tests call CrossFadeColor, step whole frames and compare Color(), which is the
-// authored colour multiplied by the fading tint. Each test that needs a world builds its own, so a
-// time scale or a running fade never reaches the next case.
+// authored colour multiplied by the fading tint. Some set an authored colour other than white and
+// read Tint() and BaseColor() too, since over white the tint and the drawn colour are the same
+// numbers. Each test that needs a world builds its own, so a time scale or a running fade never
+// reaches the next case.
 struct FillCase {
     const char* name;
     // The amount handed to SetFillAmount, then the amount FillAmount must give back for it.
@@ -67,6 +69,8 @@
     bool useAlpha;
     // Counted from the CrossFadeColor call. At 0.05 s a frame, two frames complete the 0.1 s fade.
     int frames;
+    // The tint after those frames. A new image is authored white, so there it is also the colour
+    // drawn.
     Rgba expected;
 };
 
@@ -81,6 +85,22 @@
     image.CrossFadeColor(Rgba{0, 0, 0, 0}, 0.1f, c.ignoreTimeScale, c.useAlpha);
     t.Frames(c.frames);
     ExpectNear(image.Color(), c.expected);
+}
+
+TEST_P(ImageCrossFade, MovesTheTintAndKeepsTheAuthoredColour) {
+    const FadeCase& c = GetParam();
+    UiTestWorld t;
+    Image& image = t.world.CreateObject("Picture").AddComponent<Image>();
+    image.SetColor({0.5f, 1, 0.25f, 0.5f});
+    t.world.GetTime().SetTimeScale(0);
+    t.Frames(1);
+    image.CrossFadeColor(Rgba{0, 0, 0, 0}, 0.1f, c.ignoreTimeScale, c.useAlpha);
+    t.Frames(c.frames);
+    ExpectNear(image.Tint(), c.expected, "tint");
+    ExpectNear(image.BaseColor(), {0.5f, 1, 0.25f, 0.5f}, "authored");
+    // Written out by channel, so the check does not lean on the Rgba product that Color() uses.
+    const Rgba& tint = c.expected;
+    ExpectNear(image.Color(), {0.5f * tint.r, tint.g, 0.25f * tint.b, 0.5f * tint.a}, "drawn");
 }
 
 // One unscaled frame is 0.05 of 0.1 s, so white is halfway to zero at 0.5. Five frames run well
@@ -127,6 +147,22 @@
     image.CrossFadeColor(Rgba{0.5f, 0.5f, 0.5f, 0.5f}, 0, true, true);
     ExpectNear(image.Color(), {0.5f, 0.25f, 0, 0.5f}, "drawn");
     ExpectNear(image.BaseColor(), {1, 0.5f, 0, 1}, "authored");
+    ExpectNear(image.Tint(), {0.5f, 0.5f, 0.5f, 0.5f}, "tint");
+}
+
+TEST(ImageCrossFadeTime, FadingBackToWhiteRestoresTheAuthoredColour) {
+    UiTestWorld t;
+    Image& image = t.world.CreateObject("Picture").AddComponent<Image>();
+    image.SetColor({1, 0.5f, 0.25f, 0.5f});
+    // The clear tint leaves no trace of the authored colour in the drawn one, so the way back can
+    // only come from the colour kept beside the tint.
+    image.CrossFadeColor(Rgba{0, 0, 0, 0}, 0, true, true);
+    ExpectNear(image.Color(), {0, 0, 0, 0}, "tinted clear");
+    image.CrossFadeColor(Rgba::White(), 0.1f, true, true);  // two frames
+    t.Frames(1);
+    ExpectNear(image.Color(), {0.5f, 0.25f, 0.125f, 0.25f}, "halfway back");
+    t.Frames(1);
+    ExpectNear(image.Color(), {1, 0.5f, 0.25f, 0.5f}, "back under a white tint");
 }
 
 TEST(ImageCrossFadeTime, OnAHiddenImageTakesTheTargetAtOnce) {
@@ -166,4 +202,24 @@
     ExpectNear(image.Color(), {0, 0, 0, 1});
 }
 
+TEST(ImageCrossFadeTime, ANewAuthoredColourShowsAtOnceAndTheRunningFadeGoesOn) {
+    UiTestWorld t;
+    Image& image = t.world.CreateObject("Picture").AddComponent<Image>();
+    image.CrossFadeColor(Rgba{0, 0, 0, 1}, 0.2f, true, true);  // four frames
+    t.Frames(1);
+    image.SetColor({0.5f, 1, 0, 1});
+    // The tint stands at 0.75. Had SetColor reset it to white, the drawn colour would be the
+    // authored one.
+    EXPECT_TRUE(image.IsFading());
+    ExpectNear(image.Tint(), {0.75f, 0.75f, 0.75f, 1}, "tint after SetColor");
+    ExpectNear(image.Color(), {0.375f, 0.75f, 0, 1}, "drawn after SetColor");
+    t.Frames(1);
+    ExpectNear(image.Tint(), {0.5f, 0.5f, 0.5f, 1}, "tint a frame later");
+    ExpectNear(image.Color(), {0.25f, 0.5f, 0, 1}, "drawn a frame later");
+    t.Frames(2);
+    EXPECT_FALSE(image.IsFading());
+    ExpectNear(image.Color(), {0, 0, 0, 1}, "drawn at the end");
+    ExpectNear(image.BaseColor(), {0.5f, 1, 0, 1}, "authored at the end");
+}
+
 }  // namespace
